When the message bus connection is lost, the reason handed to `onLost` is the raw exception text of the D-Bus library, with a technical error name in front. People cannot tell from it that, say, the bus simply closed the connection. The reason should be one plain phrase. A closed connection, an unreadable message and a lack of memory should each be named in ordinary words. Any other failure should say that reading from the message bus failed, followed by the detail that is known, without the bracketed error name when there is a message. When and how often `onLost` is called must not change.

`readUntilStopped` calls `readOnce` in a loop until `isStopping_` is set or something throws. Whatever it catches is a `std::exception`, and its `what()` becomes the `reason` for `onLost` unmodified. For an `sdbus::Error`, `what()` is the D-Bus error name in square brackets followed by the library's own message. That is useful to somebody debugging the binding, but it is a poor explanation of why Bluetooth has just stopped working. The `Error` type of this program describes its text as one clear line for people, and the loss reason probably ends up in such a place, so it should meet the same standard.

The existing code does contain one readable phrase, "the connection ended", but the listener does not get to see it. `reason` keeps that value only when the loop finishes without an exception, which happens only when `isStopping_` is true. The check before `onLost` then suppresses the call. So the friendly wording belongs to the one path that reports nothing, while each path that does report overwrites it. I want the wording on the paths that report, and a plain `return` after the loop for an orderly stop.

An `sdbus::Error` carries more than its `what()`: `getName()` and `getMessage()` give the two halves separately. The name is the stable part, so I choose the phrase by name. Matching on fragments of the message would be fragile, because the message contains operating system wording. A small constant table, `kLossTexts`, pairs names with phrases, and a linear search over it is enough, since a loss is rare and the table has six entries.

Several names mean the same thing to a person. sd-bus turns a connection reset into `org.freedesktop.DBus.Error.Disconnected`, but it has no D-Bus name for `ENOTCONN`, `EPIPE` or `ESHUTDOWN`, and those appear with the prefix `System.Error.`. All four get "the message bus closed the connection". An inconsistent message and a lack of memory get phrases of their own, because the first points at the peer and the second at this machine. I do not try to cover every D-Bus error, since a guessed phrase for an unlikely one would be worse than the library's message.

Take an error named `org.freedesktop.DBus.Error.Disconnected` with the message "Failed to process bus requests (Connection reset by peer)". Today `reason` is "[org.freedesktop.DBus.Error.Disconnected] Failed to process bus requests (Connection reset by peer)". With the table it becomes "the message bus closed the connection". Now take `org.freedesktop.DBus.Error.IOError` with the message "Failed to process bus requests (Input/output error)", which the table does not contain. It becomes "reading from the message bus failed: Failed to process bus requests (Input/output error)", so the detail survives and only the bracketed name goes.

An error can also arrive with an empty message. In that case the name is the only information left, so the fallback uses it as the detail. If the name is empty too, the phrase ends after "failed" and has no dangling colon. Exceptions that do not come from the library have neither part, so for them I put the same opening in front of `what()`. A `std::runtime_error` with the text "x" then gives "reading from the message bus failed: x", where today the listener gets a bare "x" with no hint of what was going on.

`sdbus::Error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise the general one would catch everything and the table would be useless. The `isStopping_` check before `onLost` stays as it is. An exception that arrives while the connection is being stopped is therefore still swallowed, and the listener is still called at most once per run of the loop. Only the string differs.

I considered appending the library's message to the known phrases as well. That would bring back the technical text in the very cases where the plain phrase already says enough. The cost is that the four disconnect names can no longer be told apart from the reason alone, which I accept because the remedy is the same for each. It still has to be checked that nobody compares the reason with the old library text, although a caller that does so would depend on wording the library is free to change.

A test should close the bus side of a running connection and expect `onLost` once, with "the message bus closed the connection" and no square bracket in it. A second one should call `stop()` on a healthy connection and expect no call at all, which pins down that an orderly stop is not reported. The fallback is harder to provoke through a real bus, so it probably needs a handler that throws or has to be confirmed by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,9 +16,44 @@
 namespace platform::bluez {
 namespace {
 
+/// What people are told when the connection is lost to the error of that name.
+struct LossText {
+  std::string_view errorName;
+  std::string_view text;
+};
+
+constexpr std::string_view kClosedByBus = "the message bus closed the connection";
+
+// The library names an error of the system after D-Bus where D-Bus has a name for it, and after errno
+// otherwise.
+constexpr std::array<LossText, 6> kLossTexts{{
+    {"org.freedesktop.DBus.Error.Disconnected", kClosedByBus},
+    {"System.Error.ENOTCONN", kClosedByBus},
+    {"System.Error.EPIPE", kClosedByBus},
+    {"System.Error.ESHUTDOWN", kClosedByBus},
+    {"org.freedesktop.DBus.Error.InconsistentMessage", "the message bus sent a message that cannot be read"},
+    {"org.freedesktop.DBus.Error.NoMemory", "there is too little memory to read from the message bus"},
+}};
+
 // What another thread's call has read and queued inside the library wakes no poll; this bounds how long it
 // waits.
 constexpr int kLongestPoll = 200;  // milliseconds
+
+/// For a loss that has no text of its own.
+std::string readingFailed(const std::string& detail) {
+  std::string text = "reading from the message bus failed";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+std::string lossTextFrom(const sdbus::Error& error) {
+  const std::string& name = error.getName();
+  for (const LossText& known : kLossTexts) {
+    if (known.errorName == std::string_view(name)) return std::string(known.text);
+  }
+  const std::string& message = error.getMessage();
+  return readingFailed(message.empty() ? name : message);
+}
 
 }  // namespace
 
@@ -54,11 +91,14 @@
 }
 
 void DBusConnection::readUntilStopped(const std::function<void(const std::string& reason)>& onLost) {
-  std::string reason = "the connection ended";
+  std::string reason;
   try {
     while (!isStopping_) readOnce();
+    return;  // stopped, not lost
+  } catch (const sdbus::Error& error) {
+    reason = lossTextFrom(error);
   } catch (const std::exception& error) {
-    reason = error.what();
+    reason = readingFailed(error.what());
   }
   if (!isStopping_) onLost(reason);
 }
